BandEngine::addClip() hands a recording to the stereo clip pool exactly as it arrives, whatever its channel count. A three-channel or 5.1 recording therefore gets no downmix, and a click that sits mainly in the centre or surround channels can go missing from the switching noise.

Please make recordings with more than two channels usable. Their centre and surround content should be heard on the appropriate sides, the LFE channel should be left out, and the mix should not peak higher than the recording itself. Mono and stereo recordings must sound exactly as they do now.

Today addClip() is a single call: it forwards the clip, its sample rate and a gain of 1.0f to clipPool.addClip(). The channel count is never looked at, so a six-channel block reaches the pool in the same form as a mono one.

The pool is documented to store a stereo copy of each clip, with a mono clip placed on both channels. It makes no promise about a third channel or later ones. Most likely it keeps the first two and ignores the rest, which still has to be checked. Whatever it does, BandEngine makes no decision about where the extra channels go.

That matters because the content of a surround recording is not spread evenly. A close switch noise may well sit mostly in the centre channel. If only the front pair survives, a random pick of that clip gives a faint or silent noise on a band change, while addClip() has probably still returned true. Whoever adds the clip gets no hint that the useful part is gone.

I could refuse such recordings by returning false, but that only moves the work to whoever adds them. I could also average all channels into one, but that throws away the left and right placement that the stereo pool can keep. A positional downmix keeps the sides and needs no new parameter, so the signature of addClip() stays as it is.

An audio block carries a channel count but no speaker layout. JUCE already has a convention for this case: AudioChannelSet::canonicalChannelSet() maps a count to a usual layout, such as left, right and centre for three channels or 5.1 for six. I use that and ask it for the type of each channel, which avoids a table of my own for every count. The assumption is stated in a comment, because a file with an unusual channel order would be placed wrongly.

The weights follow common downmix practice. Front left and front right enter their own side at 1. The surround channels, including the side and rear types used for seven and eight channels, enter their own side at 0.70710678, which is 3 dB down. The centre enters both sides at that same factor. The LFE channel gets zero on both sides, since low-frequency effects are normally dropped from a stereo downmix.

Above eight channels I expect the canonical set to consist of discrete channels with no position. Any type that is neither a front channel, a listed surround nor LFE falls through to the same treatment as the centre, so it enters both sides at 0.70710678. Such a clip ends up with identical sides. That seems the honest result when the positions are unknown, and no channel is silently lost.

Adding channels can raise the peak. With weights of 1, 0.7071 and 0.7071 on one side of a 5.1 clip, in-phase content grows by a factor of about 2.414. A clip that suddenly plays that much louder than the others would be an unpleasant surprise, so I compare the peak of the mix with the peak of the source and scale the mix down when it is higher. I do not scale by the sum of the weights every time, because that would make ordinary recordings needlessly quiet.

Take a three-channel clip with one sample frame of left 0.2, right 0.1 and centre 0.8. At present those three values go to the pool untouched, and if it keeps the first two channels it stores 0.2 and 0.1. With the downmix, left becomes 0.2 plus 0.5657, about 0.766, and right becomes about 0.666. The source peak is 0.8, so no scaling applies and the centre is clearly audible on both sides.

For the other branch, take a 5.1 clip whose six channels all hold 0.5. Each side sums to 0.5 times 2.4142, which is about 1.207, and the LFE channel adds nothing. The source peak is 0.5, so the mix is multiplied by about 0.414 and both sides end at 0.5. Both sides always share one factor, which means the balance between them is kept.

Mono and stereo clips skip all of this. The test is strictly more than two channels, so one or two channels still reach the original call with the original block and a gain of 1.0f. A block without channels takes that path as well, and the pool keeps its documented refusal. That is why existing users of addClip() get the same stored clip as before.

Invalid input with many channels needs no separate check. A six-channel block without samples becomes a stereo buffer without samples, and the pool is documented to return false for it. A sample rate that is not above 0 is passed on unchanged and refused in the same way. A silent recording has both peaks at 0, so the comparison is false and no division by zero can occur.

The mix needs a temporary buffer, which means an allocation inside addClip(). That is acceptable, because addClip() is already documented to allocate and to run before audio starts. The buffer lives only until the pool has stored its own copy, so nothing dangles. The audio thread sees no difference: by the time a clip is triggered, it is an ordinary stereo clip.

A test should add one three-channel clip with signal only in the centre, set the click gain to 0, change the band and expect equal, non-silent output on both channels. A second should use a 5.1 clip with signal only in the fourth channel and expect the input back unchanged. A third should fill all six channels at one level and check that the output does not exceed that level. Finally, a stereo clip should be compared with the same clip played from a bare SamplePool with the same seed, to pin down that the existing path is untouched.

@@ -4,10 +4,12 @@
  * every processed channel and starts one random pool clip, then runs both generators over the
  * block in pieces of the prepared size. The band filters, spare filter and LFO receive settings
  * from the constructor and setters, but process() never runs them. prepare() must come before
- * process(), which returns at once while preparedSamples is 0.
+ * process(), which returns at once while preparedSamples is 0. addClip() hands mono and stereo
+ * recordings to the pool as they are and mixes recordings with more channels down to stereo first.
  */
 #include "BandEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,11 +25,100 @@
 constexpr std::array<double, BandEngine::numBands> sensitivitySpread{1000, 600, 400, 200, 100, 100, 100, 100, 100, 100};
 constexpr double spareResonanceScale = 4.793;
 
+// Downmix of clips with more than two channels: the front pair enters its own side at full level,
+// the surrounds their own side and the centre both sides at -3 dB.
+constexpr int stereoChannels = 2;
+constexpr float foldGain = 0.70710678f;
+constexpr std::array<juce::AudioChannelSet::ChannelType, 3> leftSurroundTypes{juce::AudioChannelSet::leftSurround,
+                                                                              juce::AudioChannelSet::leftSurroundSide,
+                                                                              juce::AudioChannelSet::leftSurroundRear};
+constexpr std::array<juce::AudioChannelSet::ChannelType, 3> rightSurroundTypes{juce::AudioChannelSet::rightSurround,
+                                                                               juce::AudioChannelSet::rightSurroundSide,
+                                                                               juce::AudioChannelSet::rightSurroundRear};
+
 // the click's filters: unit-peak band-passes with Q 2
 constexpr float impulseFilterHz = 200.0f;
 constexpr float noiseFilterHz = 100.0f;
 constexpr float clickFilterQ = 2.0f;
 constexpr float noiseBurstSeconds = 0.005f;
+
+// Share of one source channel in each side of the downmix.
+struct DownmixGains
+{
+    float left;
+    float right;
+};
+
+DownmixGains getDownmixGains (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    const auto isOneOf = [type] (const auto& types)
+    { return std::find (types.begin(), types.end(), type) != types.end(); };
+
+    if (type == juce::AudioChannelSet::left)
+        return {1.0f, 0.0f};
+
+    if (type == juce::AudioChannelSet::right)
+        return {0.0f, 1.0f};
+
+    if (isOneOf (leftSurroundTypes))
+        return {foldGain, 0.0f};
+
+    if (isOneOf (rightSurroundTypes))
+        return {0.0f, foldGain};
+
+    // Low-frequency effects are left out of the downmix.
+    if (type == juce::AudioChannelSet::LFE)
+        return {0.0f, 0.0f};
+
+    // the centre, and any channel without a known side
+    return {foldGain, foldGain};
+}
+
+// Largest magnitude over all channels; 0 for an empty block.
+float findPeak (const juce::dsp::AudioBlock<const float>& block) noexcept
+{
+    auto peak = 0.0f;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (channel),
+                                                                       (int) block.getNumSamples());
+        peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+    }
+
+    return peak;
+}
+
+// Mixes clip to stereo. A block carries no speaker layout, so the usual one for its channel count
+// is assumed. Allocates.
+juce::AudioBuffer<float> downmixToStereo (const juce::dsp::AudioBlock<const float>& clip)
+{
+    const auto numChannels = (int) clip.getNumChannels();
+    const auto numSamples = (int) clip.getNumSamples();
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+
+    juce::AudioBuffer<float> stereo (stereoChannels, numSamples);
+    stereo.clear();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto gains = getDownmixGains (layout.getTypeOfChannel (channel));
+        const auto* source = clip.getChannelPointer ((size_t) channel);
+        stereo.addFrom (0, 0, source, numSamples, gains.left);
+        stereo.addFrom (1, 0, source, numSamples, gains.right);
+    }
+
+    // Summed channels can exceed the recording's own peak; one factor for both sides brings the
+    // mix back to it and keeps the balance.
+    const auto& mixed = stereo;
+    const auto sourcePeak = findPeak (clip);
+    const auto mixedPeak = findPeak (juce::dsp::AudioBlock<const float> (mixed));
+
+    if (mixedPeak > sourcePeak)
+        stereo.applyGain (sourcePeak / mixedPeak);
+
+    return stereo;
+}
 } // namespace
 
 BandEngine::BandEngine()
@@ -89,6 +180,13 @@
 
 bool BandEngine::addClip (const juce::dsp::AudioBlock<const float>& clip, double clipSampleRate)
 {
+    // The pool stores stereo, so further channels have to be mixed in before it copies the clip.
+    if (clip.getNumChannels() > (size_t) stereoChannels)
+    {
+        const auto stereo = downmixToStereo (clip);
+        return clipPool.addClip (juce::dsp::AudioBlock<const float> (stereo), clipSampleRate, 1.0f);
+    }
+
     return clipPool.addClip (clip, clipSampleRate, 1.0f);
 }
 
